These tests check that a refused save tells the user why and leaves the old file whole. They always start from a folder that already holds a list, so a refused first save, to a path with no file yet, goes unchecked. A half-written list or a stray temporary file there could pass for the user's work. Please cover first saves under the file-size limits, the failing system calls and the full file system. The same message must be expected, and the folder must stay empty unless the new file really got into place. The existing checks on the old file should stay as strict as they are.

The fixture always prepares the same situation. UseFolder saves a small table to m_path, keeps its bytes in m_oldBytes, and asserts that the file holds exactly those bytes. Every test built on the fixture therefore replaces an existing list, and none of the refused saves is the first one to its path.

The expectation has the same assumption in it. ExpectOldFileWhole compares FileBytes(m_path) with m_oldBytes and requires the folder to list list.qndlst and nothing else. The system-call test repeats this by hand: it expects either newBytes or m_oldBytes, and it always expects list.qndlst in the folder. There is no way to say that the folder held nothing and must still hold nothing.

A first save deserves its own check because the harm is different. When an old file exists, a broken replacement shows up as changed bytes. When none exists, a truncated list.qndlst would be the only file at that path, and the user could take it for a finished save. The interface of CDocument says that OnSaveDocument writes through a temporary file which replaces the old one only once all of it is on disk. If that holds, a refused first save leaves no file under the final name, and the expectation follows from the stated contract.

I start with the fixture. A new step, RemoveOldFile, deletes the file that UseFolder made, records in m_hasOldFile that there is none, and asserts that the folder is now empty. The last assertion matters, because a later expectation of an empty folder means little if something was already lying there. UseFolder sets m_hasOldFile back to true, since the full-disk tests call it a second time for another folder.

I considered a second setup function that never writes the old file, but it would have to repeat how m_folder and m_path are chosen. Deleting the file after the normal setup keeps one definition of the path. It also shows that the folder accepts a save before anything is made to fail. The document saved later is a different object from the one that wrote the old file, so it starts without a recorded version of that path.

ExpectOldFileWhole becomes ExpectFolderAsBefore. With m_hasOldFile true it makes the same two comparisons as today: the bytes against m_oldBytes, and the entries against list.qndlst alone. With m_hasOldFile false it requires an empty list of entries. FolderEntries includes hidden files, so a temporary file with a leading dot also fails the check. I rename the function because the old name would be wrong for a folder that has no old file.

It would be possible to leave the byte comparison in place for both situations, since FileBytes returns "<unreadable>" for a file it cannot open. I do not want a test to rely on that text. A list that exists but cannot be read would give the same bytes as a missing one, while the folder listing tells them apart directly.

For the file-size limit I move the body of the existing test into a member of FileSizeLimit, ExpectSaveRefused. It makes the table, works out its size, lowers the limit, expects the failure with kDiskFull, and checks the folder once the limit is lifted. The existing test calls it directly, and the new test calls RemoveOldFile first. Both go through the same parameters, so each limit is tried with and without an old file, and a limit added later gets both checks without further work.

Combining each parameter with a boolean through the test framework would also work, but it would change the parameter type, the printer and the name generator of each suite. Two short test bodies over one shared member are easier to read, and the test name already says which situation failed.

FailingSystemCall gets the same treatment with ExpectOutcome. The arguments to RunSaveProbe, the exit codes and the expected output stay as they are. Only the last part changes. When c.replaced is true, the file must hold newBytes and the folder must list list.qndlst alone. Otherwise ExpectFolderAsBefore decides. This keeps the distinction that matters on a first save: some failures come after the new file is in place, and then the file must be there in full.

Take a case whose call is write, with at equal to 1, fromLastWrite false and replaced false. Today the folder holds the old list before the probe runs, and the test expects m_oldBytes and one entry, list.qndlst. The existing test still expects exactly that. In the first-save test the folder is empty before the probe runs, the probe must still exit with 1 and print m_path followed by the message, and FolderEntries() must be empty. The present expectation could not be reused there, because FileBytes would give "<unreadable>" instead of m_oldBytes.

Now take a case with replaced true and a message, so that the save is reported as failed although the new file is in place. With an old file, the test expects exit code 1, the message, newBytes at m_path and a single entry. The first-save test expects the same four things. An expectation that every failed first save leaves an empty folder would be wrong here, so the name of the new test promises only the cause, not the absence of a file. The preload library counts calls under the folder. I infer that removing the old file does not shift those counts, because the save probably looks at an existing target without opening it. Running the suite should confirm that.

The full file system needs a test of its own, because the order of the steps matters. The old list has to go before disk.Fill(), otherwise its blocks would be free again and a small table might fit. After both tables have been refused, MakeRoom removes the filler, and only then can the folder be expected to be empty. The test ends with a save that succeeds, which shows that the earlier refusals came from the lack of room and not from the missing file. Where a tmpfs cannot be mounted, the test skips with the same explanation as the existing one.

What the tests must pin down is the pair of the message and the folder's contents. ExpectSaveFails already checks that the message appears once with the right icon and that the document stays modified, so the first-save tests for the file-size limits and the full file system get those checks by calling it. I expect no change to the program to be needed. The comment at the top of the tests also needs a sentence about first saves, since it speaks only of the old file staying whole.

@@ -1,6 +1,7 @@
 // Saves that fail for real: a file-size limit, system calls made to fail by a preload library,
 // a full file system, and kill -9 in the middle of a save. Each time the user must hear why and
-// the old file must stay whole, with nothing left beside it.
+// the old file must stay whole, with nothing left beside it. A refused first save, to a path
+// where there is no file yet, must leave none there either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,15 +72,28 @@
         m_oldBytes = TableToBytes(*old);
         ASSERT_TRUE(old->OnSaveDocument(m_path));
         ASSERT_EQ(FileBytes(m_path), m_oldBytes);
+        m_hasOldFile = true;
+    }
+
+    // Empties the folder again: the next save is the first one to its path.
+    void RemoveOldFile() {
+        ASSERT_TRUE(QFile::remove(m_path));
+        m_hasOldFile = false;
+        ASSERT_EQ(FolderEntries(), QStringList());
     }
 
     QStringList FolderEntries() const {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    void ExpectOldFileWhole() {
-        EXPECT_EQ(FileBytes(m_path), m_oldBytes);
-        EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("list.qndlst")));
+    // What a refused save leaves: the old file whole and alone, or nothing where there was none.
+    void ExpectFolderAsBefore() {
+        if (m_hasOldFile) {
+            EXPECT_EQ(FileBytes(m_path), m_oldBytes);
+            EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("list.qndlst")));
+        } else {
+            EXPECT_EQ(FolderEntries(), QStringList());
+        }
     }
 
     // Saves doc and expects the failure to be reported with message after the path, once.
@@ -127,6 +141,7 @@
     QString m_folder;
     QString m_path;
     QByteArray m_oldBytes;
+    bool m_hasOldFile = false;  // m_path holds m_oldBytes before the save under test
 };
 
 struct SizeLimit {
@@ -138,17 +153,28 @@
     *os << c.name;
 }
 
-class FileSizeLimit : public SaveFailure, public ::testing::WithParamInterface<SizeLimit> {};
+class FileSizeLimit : public SaveFailure, public ::testing::WithParamInterface<SizeLimit> {
+protected:
+    // Saves the table of the case under its limit, which must change nothing in the folder.
+    void ExpectSaveRefused() {
+        auto doc = GetParam().table();
+        const qint64 size = TableToBytes(*doc).size();
+        {
+            ScopedFileSizeLimit limit(GetParam().limit(size));
+            ASSERT_TRUE(limit.ok());
+            ExpectSaveFails(*doc, kDiskFull);
+        }
+        ExpectFolderAsBefore();
+    }
+};
 
 TEST_P(FileSizeLimit, RefusesTheSaveAndKeepsTheOldFile) {
-    auto doc = GetParam().table();
-    const qint64 size = TableToBytes(*doc).size();
-    {
-        ScopedFileSizeLimit limit(GetParam().limit(size));
-        ASSERT_TRUE(limit.ok());
-        ExpectSaveFails(*doc, kDiskFull);
-    }
-    ExpectOldFileWhole();
+    ExpectSaveRefused();
+}
+
+TEST_P(FileSizeLimit, RefusesAFirstSaveAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    ExpectSaveRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,26 +205,42 @@
 }
 
 class FailingSystemCall : public SaveFailure,
-                          public ::testing::WithParamInterface<InjectedFailure> {};
+                          public ::testing::WithParamInterface<InjectedFailure> {
+protected:
+    // Saves the table of the case with its call failing: the user hears the cause, and the
+    // folder holds the new file alone or what it held before.
+    void ExpectOutcome() {
+        const InjectedFailure& c = GetParam();
+        auto doc = c.table();
+        const QByteArray newBytes = TableToBytes(*doc);
+        const int writes = static_cast<int>((newBytes.size() + kWriteSize - 1) / kWriteSize);
+        const ProbeRun run = RunSaveProbe(
+            *doc, {{"QUONDA_FAIL_CALL", QString::fromLatin1(c.call)},
+                   {"QUONDA_FAIL_AT", QString::number(c.fromLastWrite ? writes + c.at : c.at)},
+                   {"QUONDA_FAIL_ERRNO", QString::number(c.error)}});
+        if (c.message == nullptr) {
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errors);
+            EXPECT_EQ(run.output, QString());
+        } else {
+            EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output + run.errors);
+            EXPECT_EQ(run.output, m_path + QString::fromUtf8(c.message));
+        }
+        if (c.replaced) {
+            EXPECT_EQ(FileBytes(m_path), newBytes);
+            EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("list.qndlst")));
+        } else {
+            ExpectFolderAsBefore();
+        }
+    }
+};
 
 TEST_P(FailingSystemCall, FailsTheSaveWithTheCause) {
-    const InjectedFailure& c = GetParam();
-    auto doc = c.table();
-    const QByteArray newBytes = TableToBytes(*doc);
-    const int writes = static_cast<int>((newBytes.size() + kWriteSize - 1) / kWriteSize);
-    const ProbeRun run = RunSaveProbe(
-        *doc, {{"QUONDA_FAIL_CALL", QString::fromLatin1(c.call)},
-               {"QUONDA_FAIL_AT", QString::number(c.fromLastWrite ? writes + c.at : c.at)},
-               {"QUONDA_FAIL_ERRNO", QString::number(c.error)}});
-    if (c.message == nullptr) {
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errors);
-        EXPECT_EQ(run.output, QString());
-    } else {
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output + run.errors);
-        EXPECT_EQ(run.output, m_path + QString::fromUtf8(c.message));
-    }
-    EXPECT_EQ(FileBytes(m_path), c.replaced ? newBytes : m_oldBytes);
-    EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("list.qndlst")));
+    ExpectOutcome();
+}
+
+TEST_P(FailingSystemCall, FailsAFirstSaveWithTheCause) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +327,29 @@
         ExpectSaveFails(*doc, kDiskFull);
     }
     ASSERT_TRUE(disk.MakeRoom());
-    ExpectOldFileWhole();
+    ExpectFolderAsBefore();
     // The room is there again.
+    auto doc = SmallTable();
+    EXPECT_TRUE(doc->OnSaveDocument(m_path));
+    EXPECT_EQ(FileBytes(m_path), TableToBytes(*doc));
+}
+
+TEST_F(SaveFailure, AFullFileSystemRefusesAFirstSaveAndLeavesNoFile) {
+    ScopedSmallDisk disk(QDir(m_dir.path()).filePath(QStringLiteral("small")));
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.error() << ": a first save onto a full file system is not tested";
+    }
+    UseFolder(disk.folder());
+    // Before the disk is filled, so that the old file's room is taken too.
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    disk.Fill();
+    for (const auto& make : {SmallTable, LargeTable}) {
+        auto doc = make();
+        ExpectSaveFails(*doc, kDiskFull);
+    }
+    ASSERT_TRUE(disk.MakeRoom());
+    ExpectFolderAsBefore();
+    // Only the room was missing.
     auto doc = SmallTable();
     EXPECT_TRUE(doc->OnSaveDocument(m_path));
     EXPECT_EQ(FileBytes(m_path), TableToBytes(*doc));
